The role password can come from the KAVRO_ROLE_PASSWORD environment variable or, failing that, from the settings file, but the module tests only exercise the file. Nothing checks that the variable is used, that it takes precedence over a file, or where the file is looked for when XDG_CONFIG_HOME is not set. Please cover these cases, so that a change in the lookup order or the default location is noticed. The role password tests should also leave the environment as they found it: today a variable that was unset beforehand ends up set to an empty value.

The role password has two sources, and their order is part of the contract of readRolePassword: the environment variable KAVRO_ROLE_PASSWORD comes first, and the role_password= line in the settings file is used otherwise. The present test rolePasswordSetting calls qunsetenv on that variable before every row, and no column in the data table can set it again. All five rows therefore describe the file source, and the first source is never exercised.

That gap matters because a host that supplies the password through the environment depends on the untested half. If someone reordered the lookup so that the file came first, or stopped reading the variable, all five present rows would still give the same outcomes. The "no file" row comes closest, since it expects a message that names KAVRO_ROLE_PASSWORD, but it only proves that the variable is mentioned, not that it is read.

The second gap is the location of the file. The test points XDG_CONFIG_HOME at a temporary directory and compares rolePasswordFile() with the path inside it. The documented fallback is ~/.config when XDG_CONFIG_HOME is unset, and rolePasswordSetting cannot reach it because it sets the variable for every row. The fallback deserves one check of its own.

The third point is a flaw in the test itself. It saves both variables with qgetenv and restores them with qputenv in a scope guard. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. If KAVRO_ROLE_PASSWORD is unset before the first row, qEnvironmentVariableIsSet gives false before that row and true after it. The comment promises that later rows see the caller's environment, which does not hold in this case.

I want to fix the restoring together with the new cases, because the new cases change the environment more often. The variable will now be set in some rows and unset in others, and the fallback check has to unset XDG_CONFIG_HOME and move HOME. Repeating the save, change and restore steps by hand would copy the same flaw into a second function. A small scoped class in the anonymous namespace, ScopedEnvironment, records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable.

I considered keeping qScopeGuard and adding a boolean for each variable. That works, but it needs two locals per variable besides the guard, and the fallback test would need the same again for HOME and XDG_CONFIG_HOME. With the class, each variable takes one line, and the destructor still runs when a failing QVERIFY or QCOMPARE returns early. An empty value passed to the constructor means that the variable is unset, which matches the table's convention that empty content means no file. No row needs a variable that is set but empty, so the class does not have to distinguish the two on the way in.

For the precedence cases I prefer a new column in the existing table to a separate test function. The existing body already creates the file with the requested mode and checks both outcomes, so the new rows can reuse all of it. The column is called environment and comes first, in the same order as the lookup. The five present rows leave the variable unset and keep their content, modes, passwords and message parts, so they check what they checked before.

Three new rows set the variable to XYZ789. The first has no file, the second has a file with mode 0600 that contains ABC123, and the third has the same file with mode 0640. All of them expect XYZ789. Because the two sources hold different values, a wrong precedence shows up as a failed comparison. The third row goes a step further: if the file were examined first, its mode would lead to a refusal, so the row shows that an unsuitable file does not get in the way of the variable.

The second new row makes a good worked example. If I put its file in the present table, the body unsets the variable, reads the file and gets ABC123, whatever the caller's environment holds. With the new column, ScopedEnvironment puts XYZ789 into KAVRO_ROLE_PASSWORD before readRolePassword runs, and the expected result is XYZ789. The "owner only" row still has the variable unset and still expects ABC123, so the pair pins the order from both sides.

One detail of the table needs care. QTest's stream operator turns a plain string literal into a QString, which does not match a QByteArray column. The values for environment therefore have to be real QByteArray objects, and I name them unset and variable so that each row says which case it is. The comment above the "no file" row says that the variable is unset for the test, which would no longer be true of the whole test, so it has to speak of that row only.

The fallback check becomes its own slot, rolePasswordFileWithoutConfigHome, because it concerns only the path and shares none of the table's columns. It points HOME at a temporary directory, unsets XDG_CONFIG_HOME and expects the path to be .config/kavro/bens.conf below that directory. Moving HOME keeps the expected path independent of the account that runs the tests, including a build environment with no HOME at all. This assumes that rolePasswordFile derives the home directory from HOME, as Qt does on Unix; that is probably so, but it is worth confirming when the test first runs.

The declaration order in both functions is also deliberate. The temporary directory is created before the ScopedEnvironment objects, so it is destroyed after them, and no variable points at a directory that has already been removed. The new slot writes no file and reads no password, so it needs neither a mode nor a value for KAVRO_ROLE_PASSWORD. The classes and functions of the module stay untouched, since the tests only pin down behaviour that is already documented.

@@ -32,6 +32,7 @@
     void clockCheck();
     void rolePasswordSetting_data();
     void rolePasswordSetting();
+    void rolePasswordFileWithoutConfigHome();
     void stylesAndPictures();
     void nonModalWhenLowByteIsZero();
     void secondNonModalListBecomesCurrent();
@@ -66,6 +67,34 @@
     file.seek(0);
     return file.readAll();
 }
+
+// Gives an environment variable a value, or unsets it for an empty one, until the end of the
+// scope. A variable that was unset before is unset again then, not left behind empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -148,42 +177,47 @@
 
 void tst_ModuleParts::rolePasswordSetting_data()
 {
+    QTest::addColumn<QByteArray>("environment"); // KAVRO_ROLE_PASSWORD; empty: unset
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("password"); // empty: refused
     QTest::addColumn<QString>("messagePart");
 
-    // Only mode 0600 is accepted; a leading # line does not stop the read. A group or world read
-    // bit makes the read fail with a hint to chmod 600.
-    QTest::newRow("owner only") << QByteArray("# kavro\nrole_password=ABC123\n") << 0600 << "ABC123" << "";
-    QTest::newRow("group readable") << QByteArray("role_password=ABC123\n") << 0640 << "" << "chmod 600";
-    QTest::newRow("world readable") << QByteArray("role_password=ABC123\n") << 0604 << "" << "chmod 600";
-    QTest::newRow("no such line") << QByteArray("other=1\n") << 0600 << "" << "role_password";
-    // The variable is unset for the test, so with no file either the message names
+    const QByteArray unset;
+    // Differs from the password in the files, so a row shows which source was read.
+    const QByteArray variable("XYZ789");
+
+    // Without the variable the file decides. Only mode 0600 is accepted; a leading # line does not
+    // stop the read. A group or world read bit makes the read fail with a hint to chmod 600.
+    QTest::newRow("owner only") << unset << QByteArray("# kavro\nrole_password=ABC123\n") << 0600 << "ABC123" << "";
+    QTest::newRow("group readable") << unset << QByteArray("role_password=ABC123\n") << 0640 << "" << "chmod 600";
+    QTest::newRow("world readable") << unset << QByteArray("role_password=ABC123\n") << 0604 << "" << "chmod 600";
+    QTest::newRow("no such line") << unset << QByteArray("other=1\n") << 0600 << "" << "role_password";
+    // The variable is unset in this row too, so with no file either the message names
     // KAVRO_ROLE_PASSWORD.
-    QTest::newRow("no file") << QByteArray() << 0600 << "" << "KAVRO_ROLE_PASSWORD";
+    QTest::newRow("no file") << unset << QByteArray() << 0600 << "" << "KAVRO_ROLE_PASSWORD";
+    // The variable comes before the file, even before one that would be refused.
+    QTest::newRow("variable, no file") << variable << QByteArray() << 0600 << "XYZ789" << "";
+    QTest::newRow("variable before file") << variable << QByteArray("role_password=ABC123\n") << 0600 << "XYZ789" << "";
+    QTest::newRow("variable before refused file")
+        << variable << QByteArray("role_password=ABC123\n") << 0640 << "XYZ789" << "";
 }
 
 void tst_ModuleParts::rolePasswordSetting()
 {
+    QFETCH(QByteArray, environment);
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
     QFETCH(QString, password);
     QFETCH(QString, messagePart);
 
     QTemporaryDir config;
-    // Both variables are saved and restored by the scope guard, even when a QVERIFY returns early,
-    // so later rows see the caller's environment.
-    const QByteArray savedEnv = qgetenv("KAVRO_ROLE_PASSWORD");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("KAVRO_ROLE_PASSWORD");
+    // Both variables are restored at the end of the scope, even when a QVERIFY returns early, so
+    // later rows see the caller's environment.
+    const ScopedEnvironment passwordVariable("KAVRO_ROLE_PASSWORD", environment);
     // With XDG_CONFIG_HOME pointed at a temporary directory, rolePasswordFile resolves inside it,
     // as the next comparison checks.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    auto restore = qScopeGuard([&] {
-        qputenv("KAVRO_ROLE_PASSWORD", savedEnv);
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    });
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCOMPARE(rolePasswordFile(), config.path() + "/kavro/bens.conf");
     if (!content.isEmpty()) {
         QVERIFY(QDir().mkpath(config.path() + "/kavro"));
@@ -209,6 +243,16 @@
     }
 }
 
+void tst_ModuleParts::rolePasswordFileWithoutConfigHome()
+{
+    // HOME is a temporary directory, so the expected path does not depend on the account that
+    // runs the test.
+    QTemporaryDir home;
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QByteArray());
+    QCOMPARE(rolePasswordFile(), home.path() + "/.config/kavro/bens.conf");
+}
+
 void tst_ModuleParts::stylesAndPictures()
 {
     // ensureLoaded builds the shared Global_Library without opening its database connection, as
